Leftover files in the artwork cache directory escape its quota. A file that eviction or "clear" fails to delete is dropped from the index but stays on disk uncounted. Temporary files of loads that died are never removed, and a scan counts their ".tmp.webp" copies as finished entries. Undeletable files should stay counted, even if a publish or trim then answers "quotaExceeded" where it now says "ok". Scans should not count temporary files, and scans and "clear" should remove those untouched for over a day, except the one being published. Younger ones must survive.

The index is only useful if its total says how much the cache directory really holds. Three kinds of leftover file break that today, and they share a cause: the code treats a file as dealt with without checking what is still on disk, or without asking whether anybody will come back for it.

The first kind is a file that eviction cannot delete. The loop calls `QFile::remove(file)`, ignores the result and then deletes the row from `entries`. If the removal fails, because another process holds the file open on Windows or the directory is not writable, the file stays while its size leaves the total. Nothing in the loop will try that file again until a new scan gives it a row, because the list of candidates comes from the rows.

The comment above the loop offers an example I can use: a quota of 10000, a target of 9000, ten files of 1000 and a new one of 1000. Suppose the oldest file cannot be deleted. The present loop starts at 11000 with the new file, drops the first row to reach 10000, drops the second to reach 9000, and stops. The index says 8000, but nine files, or 9000 bytes, are still there, and the new file brings the disk to 10000 against a recorded 9000. Each further failure widens that gap.

With the row kept when the removal fails, the same input passes over the first file and evicts the second and third. The index then says 8000, the disk holds eight files, and both agree at 9000 once the new file is in. The stuck file remains the oldest candidate, so the next eviction tries it again without any extra bookkeeping.

The honest total has a consequence for callers. Take a quota of 10000 and two files of 5000, neither deletable nor retained, with a new file of 1000. Today one row is dropped, the sum falls to 6000, and the answer is "ok" although the disk ends up at 11000. Under the new rule both rows stay, the sum is 11000, and the existing check after the loop answers "quotaExceeded". That is already one of the three documented answers, so callers need no new case, and it is the truthful one.

I do not want to mistake a vanished file for a stuck one. The present code deletes the row of a missing file on purpose, because that corrects the total, and this has to survive. So the question to ask is whether a file is still there afterwards, not whether `QFile::remove` returned true. A small helper, `removeFile`, answers that: it succeeds if there was no file to begin with, or if none is left after the attempt, which also covers another process deleting it in between.

The second place with the same fault is "clear". It empties the directory as well as it can, then deletes all rows and sets `bytes=0`, whatever is left. I keep the reset, since it also repairs a total that has gone out of step, and then call `rebuildEntries` to take in what remains. When everything was removed, or the directory was a link that has now gone, the scan finds no directory and only sets `initialized`, so the usual result is the same empty index. The answer stays "ok", because there is no documented answer for a partial clear.

The third kind is the temporary file of a load that died before publishing. The scan skips names ending in ".tmp", and "clear" spares every name that matches `temporaryForm`, because a running load may still publish it. Neither can tell a running load from a dead one, so a file left by a crash stays for good, outside the total, and keeps `rmdir` from removing the directory after each clear.

The scan also has a plain mismatch. `temporaryForm` allows the converted copy's ".webp" suffix, but the scan only tests for ".tmp" at the end. A copy called "<key>.1700000000000000-42.tmp.webp" of 300000 bytes therefore gets a row of its own and adds 300000 to the total, and eviction may later delete it while its load still needs it. Testing the name against `temporaryForm` as well closes that. I keep the ".tmp" suffix test beside it, so that other files with that ending are still left out of the index as they are now.

To recognise a dead load I use the file's modification time and a limit of one day. The name carries a number of microseconds, but that only says when the load began, whereas the modification time moves as long as something is being written. Recording the owning process in the index would be more exact, but it would change the stored tables and require loads to register before they write. A day is far longer than an image download should take, and if the modification time lies in the future after a clock change, the age is negative and the file is kept. For the copy above, a file last written two days ago is deleted by the next scan and adds nothing, while one written a minute ago is skipped and left alone.

There is one exception: the file that the current message publishes. A machine may sleep for a weekend between the end of a download and its publication, and the first operation on an index scans before it journals the move. Without an exception, that scan could delete the very file it is about to move in. So I pass `temporary` to both the scan and the clear, and `abandonedTemporary` never reports that name, whatever its age. A different window scanning at that moment could still remove it. I accept this, because the artwork is only a cached copy and can probably be loaded again.

An existing index may already hold rows for ".tmp.webp" names. The next reconcile replaces them, but eviction may reach them first. For such a row I drop only the row and leave the file to the age rule, since its load may still be running. This corrects the total and needs no migration.

The sweep belongs in the scan and in the clear because both already list the directory. Doing it on every publication would cost a full listing each time for files that appear rarely. I move the eviction loop into `evictOldest`, since it now has a decision of its own to explain and `apply` is easier to follow with one call there. The order of eviction, the retained set and the target do not change.

A test should pin each rule separately. `QFile::setFileTime` can age a temporary file by two days: a reconcile removes it, a fresh one survives both reconcile and clear, and an old one named by the message is still published. A fresh ".tmp.webp" file should leave `capacity.bytes` unchanged after a reconcile. For the stuck file, two files of 100 bytes in a read-only directory with a quota of 100 and an empty "retained" array should make a trim answer "quotaExceeded" with the total still at 200, where it is "ok" and 0 today. That last case has to be skipped when it runs as root, because root can delete the files anyway.

@@ -5,7 +5,9 @@
  * left in pending, evicts and journals the new move, the second carries it out through recover. As
  * the journal row precedes the rename, a process that dies in between leaves enough for the next
  * operation to finish. Triggers keep capacity.bytes in step with entries, so the code changes
- * entries and reads the total back.
+ * entries and reads the total back. A file that cannot be deleted keeps its entry, so the total
+ * never falls below what the cached files take up on disk. Temporary files left behind by loads
+ * that died are removed whenever the directory is scanned or cleared.
  */
 #include "data/metadata/artwork_cache_index.h"
 
@@ -38,6 +40,30 @@
   static const QRegularExpression form(
       QStringLiteral("^([0-9a-f]{64})\\.[0-9]+-[0-9]+\\.tmp(\\.webp)?$"));
   return form;
+}
+
+// A load writes to its temporary file while it runs, so one that nobody has touched for a day was
+// left behind by a process that died.
+constexpr qint64 kAbandonedAfterMs = 24LL * 60 * 60 * 1000;
+
+// A temporary file that no load is expected to publish any more. publishing is the temporary file
+// of the current message, or empty; that one is never abandoned, however old it is. Both lie in
+// the cache directory, so comparing the names is enough.
+bool abandonedTemporary(const QFileInfo& file, const QString& publishing) {
+  const QString name = file.fileName();
+  if (!temporaryForm().match(name).hasMatch()) return false;
+  if (!publishing.isEmpty() && name == QFileInfo(publishing).fileName()) return false;
+  const QDateTime modified = file.lastModified();
+  if (!modified.isValid()) return false;
+  // A time in the future, as after a clock change, gives a negative age and keeps the file.
+  return QDateTime::currentMSecsSinceEpoch() - modified.toMSecsSinceEpoch() > kAbandonedAfterMs;
+}
+
+// True when no file is left at the path, whether it was deleted here, by another process or was
+// never there.
+bool removeFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  return QFile::remove(path) || !QFileInfo(path).isFile();
 }
 
 // Different spellings of one path must lead to one index. Symbolic links are not followed, which
@@ -97,8 +123,9 @@
 }
 
 // Takes the files on disk as the truth and replaces the rows with them. The deletes and inserts
-// fire the triggers, so the total follows without being set here.
-void rebuildEntries(sql::Database& db, const QString& directory) {
+// fire the triggers, so the total follows without being set here. Abandoned temporary files are
+// removed on the way, since the directory is being listed anyway.
+void rebuildEntries(sql::Database& db, const QString& directory, const QString& publishing) {
   db.exec("DELETE FROM entries");
   const QDir dir(directory);
   if (dir.exists()) {
@@ -107,8 +134,13 @@
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
     for (const QFileInfo& file : files) {
       // A file under its temporary name is no cache entry yet; it gets its row when recover has
-      // moved it.
-      if (file.fileName().endsWith(QLatin1String(".tmp"))) continue;
+      // moved it. The form is tested too, because a converted copy ends in ".tmp.webp".
+      const QString name = file.fileName();
+      if (name.endsWith(QLatin1String(".tmp")) || temporaryForm().match(name).hasMatch()) {
+        // One that cannot be removed now is tried again by the next scan.
+        if (abandonedTemporary(file, publishing)) QFile::remove(file.absoluteFilePath());
+        continue;
+      }
       insert.reset();
       // Milliseconds since the epoch, the unit publications record too, so scanned and published
       // rows sort together by age.
@@ -151,15 +183,17 @@
   return keys;
 }
 
-// Removes everything but the temporary files of loads still running (in any service): their
-// publication moves them in later. The directory goes too once nothing is left in it.
-void clearCacheDirectory(const QString& directory) {
+// Removes everything but the temporary files of loads that may still be running (in any service):
+// their publication moves them in later. Abandoned ones go with the rest. The directory goes too
+// once nothing is left in it.
+void clearCacheDirectory(const QString& directory, const QString& publishing) {
   QDir dir(directory);
   const auto entries =
       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
     if (entry.isFile() && !entry.isSymLink() &&
-        temporaryForm().match(entry.fileName()).hasMatch()) {
+        temporaryForm().match(entry.fileName()).hasMatch() &&
+        !abandonedTemporary(entry, publishing)) {
       continue;
     }
     // isDir follows links, so the link test is needed: a link to a directory goes to remove, which
@@ -172,6 +206,33 @@
   }
   // rmdir takes only an empty directory, so one that still holds a spared temporary file stays.
   QDir().rmdir(directory);
+}
+
+// Deletes the oldest files and their rows until length more bytes fit under target, passing over
+// the retained ones. A file that cannot be deleted keeps its row: it still takes up space, so the
+// total has to go on counting it, and the next eviction tries it again. The caller must therefore
+// check afterwards whether enough room was made.
+void evictOldest(sql::Database& db, const QString& directory, const QSet<QString>& retained,
+                 int64_t length, int64_t target) {
+  // Read to the end first, so that the select is closed before the loop deletes from the same
+  // table.
+  std::vector<QString> oldest;
+  {
+    auto rows = db.prepare("SELECT key FROM entries ORDER BY modified,key");
+    while (rows.step()) oldest.push_back(rows.textAt(0));
+  }
+  const QDir dir(directory);
+  for (const QString& entry : oldest) {
+    if (retained.contains(entry)) continue;
+    // Read again each round, because entry_remove has lowered the total since.
+    if (length + bytes(db) <= target) break;
+    // An existing index may hold a row for a converted temporary copy. Only the row goes then, as
+    // the load that wrote the file may still be running.
+    const bool temporary = temporaryForm().match(entry).hasMatch();
+    // A row whose file has vanished is deleted all the same, which corrects the total.
+    if (!temporary && !removeFile(dir.filePath(entry))) continue;
+    db.execute("DELETE FROM entries WHERE key=?", entry);
+  }
 }
 
 template <typename F>
@@ -301,15 +362,18 @@
       if (info.isSymLink()) {
         QFile::remove(directory);  // the link only, never what it points to
       } else if (info.isDir()) {
-        clearCacheDirectory(directory);
-      }
-      db.exec("DELETE FROM entries; UPDATE capacity SET initialized=1,bytes=0 WHERE id=1");
+        clearCacheDirectory(directory, temporary);
+      }
+      // Starts again from zero, which also repairs a total that went out of step, and then takes
+      // in the files that could not be removed, since they still take up space.
+      db.exec("DELETE FROM entries; UPDATE capacity SET bytes=0 WHERE id=1");
+      rebuildEntries(db, directory, temporary);
       answer = QStringLiteral("ok");
       return;
     }
     const bool initialized =
         db.queryInt("SELECT initialized FROM capacity WHERE id=1").value_or(0) == 1;
-    if (reconcile || !initialized) rebuildEntries(db, directory);
+    if (reconcile || !initialized) rebuildEntries(db, directory, temporary);
     // A file already under this key settles the request before the quota is looked at, and its
     // length is not charged.
     if (key && QFileInfo::exists(QDir(directory).filePath(*key))) {
@@ -337,20 +401,8 @@
       // Evicting below the quota leaves room for the next files. With a quota of 10000 the target
       // is 9000, so ten files of 1000 and a new one of 1000 cost two evictions.
       const auto target = static_cast<int64_t>(std::floor(static_cast<double>(quota) * 0.9));
-      std::vector<std::pair<QString, int64_t>> oldest;
-      {
-        auto rows = db.prepare("SELECT key,size FROM entries ORDER BY modified,key");
-        while (rows.step()) oldest.emplace_back(rows.textAt(0), rows.int64At(1));
-      }
-      for (const auto& [entry, size] : oldest) {
-        if (retained.contains(entry)) continue;
-        // Read again each round, because entry_remove has lowered the total since.
-        if (length + bytes(db) <= target) break;
-        const QString file = QDir(directory).filePath(entry);
-        // A row whose file has vanished is deleted all the same, which corrects the total.
-        if (QFileInfo(file).isFile()) QFile::remove(file);
-        db.execute("DELETE FROM entries WHERE key=?", entry);
-      }
+      evictOldest(db, directory, retained, length, target);
+      // Retained files and files that could not be deleted are still in the total.
       if (quota < length + bytes(db)) {
         answer = QStringLiteral("quotaExceeded");
         return;
